When a simulated drag stalls in a display test, the report that drag_onto returns only lacks some lines. It should also say which awaited drag step timed out, and whether the source had to be killed, so that a failure can be diagnosed from the report alone.

The waits in drag_onto are bounded, but their outcomes are lost. The `reported` lambda returns whether the line arrived, yet `reported("action-changed copy")` discards that answer and the button is released regardless. The wait for drag-end ignores its result too, and a source that outlives SIGTERM is killed silently. The returned text therefore holds only what the source printed, plus its standard error, and the reader has to infer from absent lines where the drag stalled.

I want to keep the function going after a timeout rather than throw. The later steps still release the button, run `until_shown` and stop the source, and whatever the source printed after the stall is useful evidence. So I collect the missed waits in a string and place them after the source's own output, before the standard error note. Recording inside `reported` covers every line awaited through it, without a check at each call. The drag-end wait searches for a substring rather than a whole line, because the action that follows the word varies, so it stays separate and records its own miss.

Suppose the source prints only "drag-begin" and the monitor window never accepts the drag. Today the report is "drag-begin" and nothing more. With the change it continues with "(timed out waiting for: action-changed copy)", and with "(timed out waiting for: drag-end)" if the end never comes either. If the source also ignores SIGTERM for 10 seconds, a line saying it was killed follows. For a drag where each awaited line arrives and the source exits in time, the collected string is empty and the report is exactly what it is now.

Callers match whole lines such as "drag-end copy" through `has_line`. The new lines are parenthesised, like the existing standard error note, so they cannot satisfy such a check by accident. A test of this would need a source that stalls on purpose; it should pin down that the missed step is named and that a completed drag gains no extra line.

@@ -57,8 +57,13 @@
   });
   if (!window) throw std::runtime_error("the drag source did not open: " + source.stderr_text());
   x.focus(window->id);  // raised above the monitor windows
-  const auto reported = [&source](const std::string& line) {
-    return wait_until([&] { return has_line(source.stdout_text(), line); });
+  // What was waited for in vain, a line each; it follows the source's own lines in the
+  // returned report, in parentheses so that it is not taken for one of them.
+  std::string missed;
+  const auto reported = [&source, &missed](const std::string& line) {
+    const bool came = wait_until([&] { return has_line(source.stdout_text(), line); });
+    if (!came) missed += "(timed out waiting for: " + line + ")\n";
+    return came;
   };
 
   // The server hands each program the pointer's moves in the order they are made, so the
@@ -80,14 +85,18 @@
   reported("action-changed copy");
   x.release_button(1);
 
-  wait_until([&] {
+  const bool ended = wait_until([&] {
     const std::string report = source.stdout_text();
     return report.find("drag-end") != std::string::npos;
   });
+  if (!ended) missed += "(timed out waiting for: drag-end)\n";
   until_shown();
   source.signal(SIGTERM);
-  if (!source.wait_exit(10s)) source.kill();
-  std::string report = source.stdout_text();
+  if (!source.wait_exit(10s)) {
+    source.kill();
+    missed += "(killed: the source did not stop on SIGTERM)\n";
+  }
+  std::string report = source.stdout_text() + missed;
   if (const std::string errors = source.stderr_text(); !errors.empty())
     report += "(standard error: " + errors + ")\n";
   return report;
